Listing a large or slow folder can take a while, and the window keeps answering input meanwhile, but the list handles this badly. The status bar shows the same text throughout, so nobody can tell how far the listing is. A size column resized during the listing leaves its numbers padded to the old width. If another folder is chosen while files are being re-listed or dropped files shown, that folder's files of the same names get selected. Long listings should show a running count, sizes should follow the column, and a selection should apply only to its own folder.

`FillList` fills `rows_` in slices of 25 milliseconds, set by `kListingSlice`. At the end of each slice it hands the new rows to the view and calls `view_.Breathe()`, so that the window can paint and answer input. The listing is therefore interleaved with whatever the user does, and three parts of the present code do not allow for that.

The first is the status. `FillList` calls `ShowStatus` once at the start with the folder between `texts::kListingFolderBefore` and `texts::kListingFolderAfter`, and the loop never touches it again. For a folder of 4000 files the user reads the same sentence from the first row to the last, although the loop knows both figures it would need: `rows_.size()` for what is done and `files.size()` for the whole.

The second is the width of the sizes. The listing computes `width` once, from `view_.SizeColumnPixels()` and an assumed character width, and passes that same value to every `RowOf` call. `SizeWidthChanged` returns at once while `FListShown` is false, and `FillList` sets it to false at the start and back to true only after the rows are in. A resize that arrives during `Breathe()` is therefore dropped, and nothing in the listing makes up for it later.

The third is the selection by name. The attribute branch of `HeaderClicked` and `ShowDroppedFiles` both call `ListFiles`, then `SelectNames`. The loop stops on `listingAborted_`, which is how a folder chosen in the middle takes over, so `ListFiles` can return with `listedFolder_` naming a different folder. Both functions then apply their names to whatever rows are there. `ShowDroppedFiles` also moves the focus to the list, away from where the user has just been working.

For the status I append the count to the text already in use, as in " (1200/4000)". The user-facing sentences come from `texts`, and digits with a slash need no new wording there. `FormView` also has `ShowProgress`, but its header comment ties the progress display to a batch, so calling it from a listing would depend on how each window treats it outside one. The status bar works in both windows as they are.

A new count at every slice would rewrite the status up to about forty times a second, which is too fast to read. I use a second interval of 250 milliseconds, checked only where a slice ends. A folder that lists in less than that never shows a count, so quick listings look exactly as they do now. The two clocks go into a small local class, `ListingPace`, which keeps the loop down to asking whether a slice is over and whether a count is due.

The count must not wipe out something more important. A command tried during a listing is refused, and that refusal probably lands in the same status bar. Today it stays there until the listing finishes. If every count were written unconditionally, the refusal would vanish within a quarter of a second or so. I therefore remember the last text the listing itself showed and replace it only while `status_` still equals it. This relies on `ShowStatus` storing its text in `status_`, which fits `Status()` returning that member. Once another message appears, the counting stops for the rest of that listing, and the closing announcement comes as before.

For the width, `sizeWidth_` already has the right meaning. `FillList` resets it to 0, so a non-zero value inside the loop can only be a width the view has given since. Each new row takes `sizeWidth_` when it is set and the assumed width otherwise. `SizeWidthChanged` now also accepts a call while `activity_` is `FormActivity::Listing`, and its existing loop pads the rows that are already filled. Rows from before and after the resize end up the same.

Suppose the assumed width is 10 and a file has 2048 bytes, so its cell holds six spaces and the digits. The user widens the column in the middle of the listing and the view reports 14. At present the call returns early, and that cell and all later ones stay at 10 characters. With the new lines the cell becomes ten spaces and the digits, and the rows still to come are built at 14. Repeating 14 after the listing changes nothing, which is correct because every row already has that width.

A resize can also arrive in the listing before any row exists, for instance in the `Breathe()` that follows reading the folder. In that case I store the width and return before `ShowColumn`, since there is nothing to redraw. Outside a listing, an empty list still ignores the call.

The alternative for the width would be to pad all the rows once more when the listing ends. That would leave the visible sizes wrong for as long as a slow folder takes, and it would need an extra pass even when nobody touched the column. Using the width as soon as it is known avoids both.

For the selection, both callers keep the folder they asked for in a local string and compare it with `listedFolder_` after `ListFiles` returns. If they differ, they leave the list and the focus alone. Say plan.jww is selected in folder A, the attribute header is clicked, and folder B, whose third row is also called plan.jww, is chosen before the re-listing ends. Today row 2 of B becomes selected. With the comparison, B keeps the selection its own listing gave it. A listing that Escape cuts short still has the right `listedFolder_`, so the names that made it into the rows are selected as now.

I considered having `ListFiles` return whether its folder was the one finally listed, but that changes a declaration in the header for something two comparisons already settle. The comparison is also more accurate: if the user goes to B and back to A during the same call, the rows belong to A again and the names do apply.

Tests should use a file system double slow enough to pass 250 milliseconds and check that a later status ends in a count over the full number of files, while a short listing shows none. Another should set a different status inside `Breathe()` and find it intact until the end. For the width, a call to `SizeWidthChanged` from `Breathe()` should leave every size cell at the new length. For the selection, a second folder with a file of the same name, requested in the middle of the listing, should keep its own selection, both after the attribute header and after a drop, and the drop should not move the focus.

@@ -28,6 +28,37 @@
 constexpr int kListingCharWidth = 8;
 // How long a listing fills rows before the window gets to paint them and to answer input.
 constexpr auto kListingSlice = std::chrono::milliseconds(25);
+// How often a listing that takes longer says in the status how many files it has gone through.
+constexpr auto kListingCountStep = std::chrono::milliseconds(250);
+
+// The pace of a listing: when the window gets its turn, and when the status is due a new count.
+class ListingPace {
+public:
+    // Whether rows were filled for a whole slice since the window last had its turn.
+    bool SliceOver() const { return Clock::now() - sliceStart_ >= kListingSlice; }
+    void StartSlice() { sliceStart_ = Clock::now(); }
+    // Whether the status is due a count; a yes starts the wait for the next one.
+    bool CountDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - counted_ < kListingCountStep) return false;
+        counted_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point sliceStart_ = Clock::now();
+    Clock::time_point counted_ = sliceStart_;
+};
+
+// The status while a folder is listed, without and with how far the listing is.
+std::string ListingText(const std::string& folder) {
+    return texts::kListingFolderBefore + folder + texts::kListingFolderAfter;
+}
+
+std::string ListingCountText(const std::string& folder, std::size_t done, std::size_t total) {
+    return ListingText(folder) + " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
 
 // Whether the name matches the file type's pattern ("*.*", "*.jw?", "*.jww", "*.jws"), without
 // regard to letter case as the file systems of the drawings' platform match them.
@@ -61,7 +92,8 @@
     listingAborted_ = false;
     escapeLatched_ = false;
     listedFolder_ = folder;
-    ShowStatus(texts::kListingFolderBefore + folder + texts::kListingFolderAfter);
+    std::string listingStatus = ListingText(folder);  // what this listing last said
+    ShowStatus(listingStatus);
     FListShown = false;
     rows_.clear();
     view_.ClearList();
@@ -69,7 +101,9 @@
     PreviewCurrentRow();
     pane_.Forget();
     sizeWidth_ = 0;
-    const int width = SizeFieldWidth(view_.SizeColumnPixels(), kListingCharWidth);
+    // The sizes' width until the view tells another one (SizeWidthChanged), which it may do
+    // while the listing runs.
+    const int assumedWidth = SizeFieldWidth(view_.SizeColumnPixels(), kListingCharWidth);
 
     // Files only, hidden ones and those that are neither file nor folder left out, in name order.
     std::vector<FolderEntry> entries;
@@ -94,18 +128,23 @@
         shown = rows_.size();
     };
     bool completed = true;
-    auto sliceStart = std::chrono::steady_clock::now();
+    ListingPace pace;
     for (const auto& [name, entry] : files) {
         if (EscapeSeen() || listingAborted_) {
             completed = false;
             break;
         }
-        rows_.push_back(RowOf(folder, *entry, width));
-        if (std::chrono::steady_clock::now() - sliceStart >= kListingSlice) {
-            addRows();
-            view_.Breathe();
-            sliceStart = std::chrono::steady_clock::now();
+        rows_.push_back(RowOf(folder, *entry, sizeWidth_ > 0 ? sizeWidth_ : assumedWidth));
+        if (!pace.SliceOver()) continue;
+        addRows();
+        // The count takes the place of this listing's own text only: anything else said
+        // meanwhile, as a refusal, stays to be read.
+        if (pace.CountDue() && status_ == listingStatus) {
+            listingStatus = ListingCountText(folder, rows_.size(), files.size());
+            ShowStatus(listingStatus);
         }
+        view_.Breathe();
+        pace.StartSlice();
     }
     addRows();
     if (!nextListing_.empty()) return;  // the next listing says what happens now
@@ -156,9 +195,12 @@
 }
 
 void MainForm::SizeWidthChanged(int characters) {
-    // The sizes only change when their width does.
-    if (!FListShown || characters == sizeWidth_) return;
+    // The sizes only change when their width does. A listing under way takes the width too: the
+    // rows it has are padded anew here, and those still to come are made with it.
+    const bool listing = activity_ == FormActivity::Listing;
+    if ((!FListShown && !listing) || characters == sizeWidth_) return;
     sizeWidth_ = characters;
+    if (rows_.empty()) return;
     for (FileRow& row : rows_) {
         if (!row.cells[kSizeColumn].empty()) {
             row.cells[kSizeColumn] = RightJustify(static_cast<std::int64_t>(row.size), characters);
@@ -185,7 +227,10 @@
         current >= 0 && current < static_cast<int>(rows_.size()) ? rows_[current].cells[0] : "";
     FSortColumn = -1;
     FSortDescending = false;
-    ListFiles(listedFolder_);
+    const std::string folder = listedFolder_;
+    ListFiles(folder);
+    // Another folder chosen meanwhile was listed in its place: the names are not of its files.
+    if (listedFolder_ != folder) return;
     SelectNames(selected, currentName);
     PreviewCurrentRow();
 }
@@ -355,7 +400,11 @@
 }
 
 void MainForm::ShowDroppedFiles(int node, const std::vector<std::string>& names) {
-    ListFiles(NodePath(node));
+    const std::string folder = NodePath(node);
+    ListFiles(folder);
+    // Another folder chosen meanwhile keeps its own selection, and the keyboard stays where the
+    // user has it.
+    if (listedFolder_ != folder) return;
     SelectNames(names, names.front());
     view_.Focus(FormControl::List);
 }
